A failed check throws away a good answer that arrived along with the bad bytes. If stray bytes precede an answer from the meter, or a damaged answer is followed by an intact one, the frame reports CheckFailed and the intact answer is lost, although all of it has been received. When the bytes collected so far end with an intact answer, the frame should report and keep that answer, for data and status answers alike. Bytes with no such answer at their end must still fail as today, and an answer still arriving must still be Incomplete.

The check judges only what stands at the front of the buffer. Once MinimumAnswerSize bytes are there, it copies the first four into head and compares byte 0 with StartByte. A mismatch gives CheckFailed at once, whatever follows. The second test works the same way: the length is taken from byte 1, anything beyond the resulting size is truncated, and a wrong checksum gives CheckFailed. In both cases the bytes behind the bad front are never examined.

That matters because a bad answer empties the buffer, as the header documents. An intact answer behind the bad front is therefore thrown away together with it. On a serial link this is a plausible situation, for example when a glitch or the tail of an earlier answer arrives just ahead of the real one. The caller in link/uart.cpp passes each read straight to feed(), so it has no filter of its own at that call, and probably has to repeat the request.

A status answer shows the first case. Busy travels as 3F 01 00 00 03 43 in hexadecimal, where 43 is the low byte of the sum of the five bytes before it. With one stray 00 in front, the buffer holds seven bytes. The present code sees 00 at position 0 and returns CheckFailed. With the new code the search looks at position 1, finds 3F, computes a size of 6, sees that 1 + 6 equals the seven bytes available, and confirms the checksum. The stray byte goes and the result is Busy.

The checksum case behaves similarly. Take 3F 01 00 00 03 44, whose checksum is off by one, followed by the intact CommandDone answer 3F 01 00 00 01 41. At present the twelve bytes are truncated to six, 43 does not match 44, and the result is CheckFailed. Afterwards the search reaches position 6, finds an answer of six bytes that ends exactly at byte twelve, and the check reports CommandDone with just that answer in the buffer.

The obvious alternative is to skip to the next 3F and carry on from there as if it were the start. I don't want that, because 3F is an ordinary value inside a payload, and it is also the top byte of many small floating-point numbers. A damaged answer would then often turn into Incomplete, and the caller would wait for bytes that never come instead of learning about the failure immediately. A candidate has to prove itself before anything is dropped.

So I require three things of a candidate: it begins with StartByte, its length byte makes it end exactly at the end of the buffer, and its checksum fits. The exact end is the useful extra condition. A checksum of one byte alone would match by accident about once in 256 tries, whereas a false start now also needs a matching length byte. The price is that an answer still arriving behind stray bytes, or one followed by more stray bytes, keeps failing as it does now. I accept that, because it leaves the CheckFailed result prompt for damaged answers.

The search must not run when the front is merely unfinished. If byte 0 is right and fewer bytes are there than the length byte demands, the answer has not failed, and a 3F in its partly received payload means nothing. The test of the front therefore treats only a wrong start byte or a complete answer with a wrong checksum as a failure. For an intact front nothing changes either: bytes behind it are still truncated, even if they form another answer.

When several positions could qualify, the first one is the right choice. An intact answer can in principle contain a payload whose tail also looks like an answer, and going from the front outwards finds the enclosing answer before the nested one. The search can stop MinimumAnswerSize bytes before the end, since nothing shorter can be an answer. That bound also keeps the read of the length byte inside the data.

I want this step to come before head is filled. If the bad bytes were dropped later, head would still hold them and would have to be read again, and the answer code taken from it would be wrong until then. Dropping them first means that head, payload, body and checksum all come from the answer that is finally reported, and the remaining tests in check() can stay where they are. If nothing intact is found, the buffer is untouched at that point, so those tests fail exactly as they do now and head still shows the bad front.

The size rule is then needed in three places: for the front, for each candidate and for the regular check. I prefer to have the sum of length byte and MinimumAnswerSize written once, so it becomes a small helper next to the status constants, and the explanation of the layout moves with it. The payload length in check() then follows as whole minus MinimumAnswerSize, which is the same number as before. The helpers can live in the unnamed namespace, because they need only the public constants of Frame and byteSum(), which the header declares.

The comments have to follow as well. The file's opening comment describes the checks without any recovery, and the one above feed() should say what CheckFailed now implies: the end of the buffer has been searched before the bytes are given up. No signature or enum value changes, and callers that pass a clean answer get the same result. A caller can notice that some input which used to give CheckFailed now gives the result of the intact answer, and that buffer then holds this answer without the bytes ahead of it, except after Busy, NotReady and NeedReinit, for which feed() still empties it.

Tests should pin both examples above, including the content of buffer and head afterwards, and a data answer behind stray bytes, so that the decoding is exercised too. Equally important are the negative cases. An answer with a wrong start byte and a 3F near the end of its payload must still give CheckFailed, and so must stray bytes followed by an intact answer with its last byte missing. An unfinished answer with a correct start byte and a 3F in its payload must stay Incomplete and then succeed once the rest arrives.

@@ -2,6 +2,8 @@
  * Collects a meter answer across reads and classifies it. feed() appends bytes and calls check(),
  * which reports Incomplete until the whole answer is there, then tests start byte and checksum and
  * tells a data answer from a status answer. Only DataOk runs the subclass's parseData().
+ * Stray bytes or a damaged answer at the front are dropped when an intact answer behind them ends
+ * the buffer; that answer is then the one reported.
  */
 #include "frame.h"
 #include "link/logging.h"
@@ -15,6 +17,46 @@
 constexpr quint8 StatusNotReady = 4;
 constexpr quint8 StatusAborted = 5;
 constexpr quint8 StatusNoRtc = 6;
+
+// Size of the answer that begins at position at: the four head bytes, L payload bytes and one
+// checksum byte. With L = 3 that is 8 bytes, the payload at 4 to 6 and the checksum at 7, counted
+// from at. At least MinimumAnswerSize bytes have to be there.
+int answerSize(const QByteArray &data, int at)
+{
+    return static_cast<quint8>(data.at(at + 1)) + Frame::MinimumAnswerSize;
+}
+
+// Compares the last byte of the answer with the sum of the bytes before it.
+bool checksumFits(const QByteArray &data, int at, int size)
+{
+    return byteSum(data.mid(at, size - 1)) == static_cast<quint8>(data.at(at + size - 1));
+}
+
+// True for a wrong start byte, or a wrong checksum once the whole answer is there. An answer that
+// is still arriving has not failed.
+bool frontFails(const QByteArray &data)
+{
+    if (data.at(0) != Frame::StartByte)
+        return true;
+    const int size = answerSize(data, 0);
+    return data.size() >= size && !checksumFits(data, 0, size);
+}
+
+// Position of the first intact answer behind the front, or -1. It has to end exactly where the
+// data ends: 0x3F is also a common payload byte, and a damaged answer must not be searched for
+// something that merely looks like a start.
+int intactAnswerBehind(const QByteArray &data)
+{
+    const int last = static_cast<int>(data.size()) - Frame::MinimumAnswerSize;
+    for (int at = 1; at <= last; ++at) {
+        if (data.at(at) != Frame::StartByte)
+            continue;
+        const int size = answerSize(data, at);
+        if (at + size == data.size() && checksumFits(data, at, size))
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 // Summed in an unsigned int, so bytes above 0x7F count as 128 to 255; only the low byte is kept,
@@ -40,7 +82,8 @@
 Frame::~Frame() = default;
 
 // Incomplete keeps the bytes, so the next read appends to them; DataOk, CommandDone and the other
-// statuses leave the buffer as it is.
+// statuses leave the reported answer in the buffer. CheckFailed comes only after check() has looked
+// for an intact answer at the end of the buffer; the bytes are then given up.
 ParseResult Frame::feed(const QByteArray &data)
 {
     buffer.append(data);
@@ -85,23 +128,28 @@
     isCode17 = false;
     if (buffer.size() < MinimumAnswerSize)
         return Incomplete;
+    // Done before any field is filled, so that head, payload and body all come from the answer that
+    // is reported. Without an intact answer the bytes stay, and the tests below fail on them.
+    if (frontFails(buffer)) {
+        const int at = intactAnswerBehind(buffer);
+        if (at > 0)
+            buffer.remove(0, at);
+    }
     for (int i = 0; i < HeadSize; ++i)
         head[i] = static_cast<quint8>(buffer.at(i));
     if (buffer.at(0) != StartByte) {
         qCDebug(lcLink) << "dssss  CheckFalse";
         return CheckFailed;
     }
-    const int length = static_cast<quint8>(buffer.at(1));
-    // The answer is the four head bytes, L payload bytes and one checksum byte: with L = 3 it
-    // needs 8 bytes, the payload at 4 to 6 and the checksum at 7.
-    const int whole = length + MinimumAnswerSize;
+    const int whole = answerSize(buffer, 0);
     if (buffer.size() < whole)
         return Incomplete;
-    payload = buffer.mid(HeadSize, length);
+    payload = buffer.mid(HeadSize, whole - MinimumAnswerSize);
     if (buffer.size() > whole)
         buffer.truncate(whole); // anything after the answer is dropped
     body = buffer.left(whole - 1);
     checksum = static_cast<quint8>(buffer.at(whole - 1));
+    // Still wrong here means that no intact answer ended the buffer.
     if (byteSum(body) != checksum)
         return CheckFailed;
     const quint8 code = head[2];
